Some of the client tests for the sensor library can pass, or fail misleadingly, when a call they depend on has gone wrong. Refused slot releases, missing events, engine events that cannot be held and waits that fail are ignored or read as "nothing happened". The spoiled pool index case does not confirm that an event is queued before it spoils the index. A failing engine step also prints its mask in decimal, unlike the table. These tests should report such failures where they occur, with messages that identify the step, event or slot. All existing expectations must stay.

The weakness is the same in several tests: a call returns a result that says whether it worked, the test drops that result, and a later check cannot tell a failed call from the behaviour it means to prove. The library reports refusals through return values, and so does the platform layer. The information is therefore already there, and the tests only have to look at it.

The high-water test is the clearest case. It claims three slots without looking at the numbers, calls `ClientDeinit(1)`, and expects `slotHighWater` to stay at 3. Suppose `ClientDeinit(1)` is refused and returns -1. Slot 1 then stays claimed, the count is still 3, and the check passes. If freeing slot 2 then works and takes the count to 2, the whole test passes, although slot 1 was never free and the claim in the comment was never tried.

With the results checked, that same refusal stops the test at `ClientDeinit(1)`, where -1 is compared with 0. I use an assertion that ends the test, because the later counts mean nothing once the setup is wrong. I also pin the claimed slots to 0, 1 and 2. Each test has its own data root and the shared section starts zeroed, so these are the numbers a fresh section should hand out, and the comment already depends on slots 1 and 2 existing.

The polling test passes the result of `ClientGetNextEventData` straight into `ClientReleaseEventData`. If the first take returns null, the release returns -1 for the foreign pointer and nobody notices. The next wait still expects 1 and may well get it, since both events could still be queued. The trouble then shows only at the last wait, which gives 1 instead of 0, and that looks like a fault in the wait rather than in the take.

I want the test to stop at the take instead, and to say which of the two events is missing. The release should return 0, because one client is subscribed and it holds the only count on each event. Both rounds do the same work and differ only in what the wait should give afterwards, so a short loop over the number taken fits better than writing the block twice. After one event the wait must give 1, and after two it must give 0, exactly as today.

`EngineEvents` has a similar gap at two levels. Its constructor stores whatever `CreateEvent` returns, and that is null on failure. `Taken` then compares the wait result with `WAIT_OBJECT_0` only, so `WAIT_TIMEOUT` and `WAIT_FAILED` both mean "not set". A step that expects an empty string would pass with an event that was never held, and a step that expects a name would blame the library for not setting it.

I report the failed creation in the constructor, naming the event, but still store the null handle. The positions in `m_events` have to match those in `kNames`, so skipping a handle would attach the wrong names to the remaining events. A fatal assertion is not an option there, because GoogleTest's fatal assertions need a function that returns void and do not compile in a constructor. `ADD_FAILURE` records the failure and lets construction finish.

In `Taken` I keep the wait result and distinguish three outcomes. `WAIT_OBJECT_0` adds the name as before, `WAIT_TIMEOUT` means the event was not set, and anything else is a failure that names the event and shows the result. For example, `WAIT_FAILED` gives an empty string today with no complaint. With the change, the string is still empty, but the test fails and prints 4294967295 for that event. If a handle is null, this probably repeats in every step. I accept that noise, since the constructor's message comes first and gives the cause.

The engine steps also need a better description. The message is attached only to the comparison of the event names, so a refused mask fails with no hint of which step it was. The mask also prints in decimal: 0x80 in the table shows up as 128. The slot and mask alone may not identify a step either, because a sequence that keeps subscribing and unsubscribing probably returns to the same pair.

A scoped trace solves this better than repeating the message on both checks, because it also covers failures raised inside `Taken`, which knows nothing about steps. The trace carries the step number counted from 1, the slot, and the mask in hex with its prefix. `std::hex` is streamed last before the mask, so the step and slot numbers stay decimal. I include `<ios>` for the manipulator rather than rely on another header to bring it in.

The last part of the spoiled-section test posts an event, writes 99999 at `client.ring[client.read]`, and expects a null event and a wait of 0. An empty ring would give both results too, so if the post queued nothing, the test would pass without the library ever reading the bad index. Checking first that the wait gives 1 rules that out. I also check that `client.read` lies from 0 up to but not including `kRingSize`, because the test uses it as an array index after an earlier case that spoils it with -3, and the write should land inside the ring.

None of this needs a helper shared with other tests or a change to the library. The existing expectations keep their values, and the extra ones follow from the documented return values: 0 for a freed slot, 1 while events are queued, and null for a handle that could not be created. I would still run the whole client test file against the current library, paying particular attention to the range check on `client.read`, because it depends on the library having repaired the index by then.

@@ -10,6 +10,7 @@
 #include "Platform/Wait.h"
 
 #include <functional>
+#include <ios>
 #include <string>
 
 namespace senslink::test {
@@ -30,15 +31,16 @@
 
 TEST_F(ClientTest, HighWaterFallsOnlyWithTheTopSlot)
 {
-    for (int i = 0; i < 3; ++i)
-        lib.ClientInit();
+    for (int32_t expected = 0; expected < 3; ++expected)
+        ASSERT_EQ(lib.ClientInit(), expected);
     EXPECT_EQ(section->slotHighWater, 3);
     // Freeing slot 1 leaves the count at 3 because slot 2 is still claimed; freeing slot 2 then
-    // takes it to 2, not 1, though slot 1 is free too.
-    lib.ClientDeinit(1);
-    EXPECT_EQ(section->slotHighWater, 3);
-    lib.ClientDeinit(2);
-    EXPECT_EQ(section->slotHighWater, 2);
+    // takes it to 2, not 1, though slot 1 is free too. A refused call would leave the count at 3
+    // as well, so each result is checked before the count.
+    ASSERT_EQ(lib.ClientDeinit(1), 0) << "slot 1 was not freed";
+    EXPECT_EQ(section->slotHighWater, 3) << "slot 1 free, slot 2 still claimed";
+    ASSERT_EQ(lib.ClientDeinit(2), 0) << "slot 2 was not freed";
+    EXPECT_EQ(section->slotHighWater, 2) << "slots 1 and 2 free";
 }
 
 TEST_F(ClientTest, WaitWithoutTimeOutTellsWhetherEventsAreQueued)
@@ -50,11 +52,14 @@
     EXPECT_EQ(lib.ClientWaitEventData(0), 0);
     lib.Post(SENSOR_MAGNETIC_FIELD, 1);
     lib.Post(SENSOR_MAGNETIC_FIELD, 2);
-    EXPECT_EQ(lib.ClientWaitEventData(0), 1);
-    lib.ClientReleaseEventData(lib.ClientGetNextEventData(slot));
-    EXPECT_EQ(lib.ClientWaitEventData(0), 1); // one left
-    lib.ClientReleaseEventData(lib.ClientGetNextEventData(slot));
-    EXPECT_EQ(lib.ClientWaitEventData(0), 0);
+    EXPECT_EQ(lib.ClientWaitEventData(0), 1) << "two events posted, none taken";
+    for (int32_t taken = 1; taken <= 2; ++taken) {
+        SensorEvtData* event = lib.ClientGetNextEventData(slot);
+        ASSERT_NE(event, nullptr) << "event " << taken << " of 2 is missing";
+        EXPECT_EQ(lib.ClientReleaseEventData(event), 0) << "event " << taken << " of 2";
+        // One event is left after the first round and none after the second.
+        EXPECT_EQ(lib.ClientWaitEventData(0), taken < 2 ? 1 : 0) << taken << " of 2 events taken";
+    }
 }
 
 TEST_F(ClientTest, CallsForASlotThisProcessDoesNotHoldAreRefused)
@@ -100,8 +105,12 @@
     {
         // Holding each named event open here keeps a set event from being lost, as it is when no
         // one holds the event.
-        for (const char* name : kNames)
+        for (const char* name : kNames) {
+            // A null handle is stored too, so that m_events and kNames keep the same positions.
             m_events.push_back(plat::CreateEvent(false, false, name));
+            if (m_events.back() == nullptr)
+                ADD_FAILURE() << "cannot hold the event " << name;
+        }
     }
 
     // The names of the engine events set since the last call.
@@ -111,10 +120,14 @@
         for (size_t i = 0; i < m_events.size(); ++i) {
             // A zero-timeout wait takes the auto-reset signal, so each call reports only what was
             // set since the previous call.
-            if (plat::WaitForSingleObject(m_events[i], 0) == plat::WAIT_OBJECT_0) {
+            const uint32_t result = plat::WaitForSingleObject(m_events[i], 0);
+            if (result == plat::WAIT_OBJECT_0) {
                 if (!set.empty())
                     set += ' ';
                 set += kNames[i];
+            } else if (result != plat::WAIT_TIMEOUT) {
+                // Only a timeout means "not set"; after a failed wait the state is unknown.
+                ADD_FAILURE() << "waiting for " << kNames[i] << " gave " << result;
             }
         }
         return set;
@@ -151,9 +164,14 @@
         {a, 0x0, ""},
         {b, 0x80, "SENSORHOST:DisableSensorEngine"},
     };
+    int number = 0;
     for (const auto& step : steps) {
-        ASSERT_EQ(lib.ClientSetSensorMask(step.slot, step.mask), 1);
-        EXPECT_EQ(engines.Taken(), step.expected) << "slot " << step.slot << " mask " << step.mask;
+        ++number;
+        // The trace also covers failures inside Taken. The mask is in hex, as in the table.
+        SCOPED_TRACE(::testing::Message() << "step " << number << ": slot " << step.slot << " mask 0x" << std::hex
+                                          << step.mask);
+        ASSERT_EQ(lib.ClientSetSensorMask(step.slot, step.mask), 1) << "the mask was refused";
+        EXPECT_EQ(engines.Taken(), step.expected);
     }
     EXPECT_EQ(section->sensorSubscribers, 0);
     EXPECT_EQ(section->rangeSubscribers, 1);
@@ -183,11 +201,16 @@
         EXPECT_EQ(Drain(slot), Stamps({ms})) << c.what;
     }
     lib.Post(SENSOR_ACCELEROMETER, ++ms);
+    // An empty ring would pass the last two checks as well, so the event must be queued first. The
+    // read index was spoiled above and must be back inside the ring before it is used here.
+    ASSERT_EQ(lib.ClientWaitEventData(0), 1) << "no event is queued, so there is no pool index to spoil";
+    ASSERT_GE(client.read, 0) << "the read index is still spoiled";
+    ASSERT_LT(client.read, kRingSize) << "the read index is still spoiled";
     // An index beyond the pool is not followed: the ring is emptied, so nothing is taken and the
     // wait reports nothing queued.
     client.ring[client.read] = 99999;
-    EXPECT_EQ(lib.ClientGetNextEventData(slot), nullptr);
-    EXPECT_EQ(lib.ClientWaitEventData(0), 0);
+    EXPECT_EQ(lib.ClientGetNextEventData(slot), nullptr) << "pool index";
+    EXPECT_EQ(lib.ClientWaitEventData(0), 0) << "the ring was not emptied";
 }
 
 } // namespace
